Scripts can mount a file system but cannot say where it goes in the lookup order: a second argument to `mount` is silently ignored. They also cannot ask about that order, so a mod or patch archive that must override shipped files has no reliable way to do so.

Let `mount` take an optional position, with 1 searched first. An already mounted file system should move there, and a position outside the order should be an argument error. Also provide `getMountPosition` (nil when not mounted), `getSearchPaths`, and `resolvePath` (nil when nothing is found). Calls to `mount` without a position must behave as before.

The `mount` binding checks its first argument and calls `core::mount` with that one pointer. `core::mount` has a second parameter, an index that defaults to -1, so every script mount uses the default place. The application's own start-up code passes 0 when it mounts its archive, which shows that the place matters and that the core already supports choosing it. Only the script face lacks the choice.

The gap is easy to miss, because a script that writes `mount(patch, 1)` gets no error. Lua hands the binding two arguments, the binding reads one, and the file system lands at the default place. A path is looked up in the mounted file systems in order, so a patch archive that lands behind the shipped one is never reached for files that both contain.

Control without inspection is only half useful. The script class has `addSearchPath` and `removeSearchPath`, but the lines around them offer no way to read the paths back, and `unmount` has no companion that tells whether a file system is mounted. The core declares `mountedFileSystems`, `searchPaths` and `resolvePath`, so the bindings only have to translate their results into Lua values. I want `getMountPosition`, `getSearchPaths` and `resolvePath` on the script class next to the functions they describe.

For positions I choose 1-based numbers, since Lua arrays start at 1 and `getMountPosition` should give a number that can go straight back into `mount`. The binding subtracts one when it calls the core. Exposing the core's index directly would be slightly less code, but scripts would then have to know about 0 and the special value -1, and -1 would look like a position while meaning something else.

The absent case has to stay exactly as it is. When the second argument is missing or nil, the binding calls `core::mount(fileSystem)` and returns, which is the present call. The one visible difference for an existing script is that a non-nil second argument, ignored until now, is read: a number becomes a position and a value that cannot be converted to a number raises the usual argument error. I accept that, because such a script was already asking for something it did not get.

A file system that is already mounted needs some thought. I do not know from the declaration whether `core::mount` moves it, ignores the call or records it twice, so I do not want the result to depend on that. With an explicit position the binding therefore unmounts it first if it is present, and then mounts it at the requested index. The position then counts places among the other file systems, which is also what the script sees afterwards through `getMountPosition`.

The range check follows from the same rule. The last valid position is the number of other mounted file systems plus one, and I compute it with `std::count` before touching the list. The check runs before `core::unmount`, so a bad position raises "position out of range" and leaves the file system where it was. I prefer an error to clamping, because a clamped position would again put the archive somewhere the script did not ask for without telling it.

Take two mounted file systems, `disk` and then `archive`. Today `mount(patch, 1)` calls `core::mount(patch)` with the default index -1, and the 1 is lost. With the new code the last valid position is 3, position 1 passes the check, and the call becomes `core::mount(patch, 0)`, so `patch` is searched before `disk`. Calling `mount(patch, 4)` instead raises the argument error.

Now take the same two and call `mount(archive, 1)`. `archive` is counted once, so the last valid position is 2 - 1 + 1, which is 2. The binding unmounts `archive`, mounts it at index 0, and `getMountPosition(archive)` then gives 1 while `getMountPosition(disk)` gives 2. At the far end of the range the index passed equals the size of the list, which `core::mount` probably treats as appending; that still has to be checked against its implementation.

I do not offer the mounted file systems themselves as an array. Some of them are mounted by the host and probably have no script handle, so the binding would have to create borrowed handles that could outlive the objects. Asking for the position of a handle the script already holds avoids that lifetime question and answers what a script needs for ordering. For `resolvePath`, the core returns an empty string when it finds nothing; an empty string is true in Lua, so I turn it into nil, and scripts can test the result directly.

`getSearchPaths` returns an array of strings, which is what `findFiles` already builds with its own loop. I move that loop into a small helper, `pushStrings`, and let both bindings use it. The table is still created at its final size and filled from index 1 in the order given, so `findFiles` keeps its result. Because `getSearchPaths` builds a fresh table, a script that changes the table does not change the core's search paths. The only new include is `<algorithm>`, for `std::count` and `std::find`.

A test should pin down that mounting without a position, or with nil, still uses the default place, and that position 1 makes a file system win over another one holding the same path. It should also move a mounted file system and read its position back, try 0 and one past the last valid position, and confirm that the order is unchanged after each error. For the queries, nil for an unmounted file system, search paths in the order they were added, and nil from `resolvePath` for an unknown name cover the cases that matter. The three new entries go through `guarded` like their neighbours, so a `core::Exception` still reaches the script as a Lua error.

@@ -6,14 +6,42 @@
 #include "core/FileSystem.h"
 #include "core/Path.h"
 
+#include <algorithm>
+
 QUILL_SCRIPT_CLASS(core::FileSystem, "FileSystem")
 QUILL_SCRIPT_CLASS(core::FileDate, "FileDate")
 
 namespace {
 
-// The argument may be a handle of FileSystem or of any class derived from it.
+// Pushes an array of the strings, preallocated to its final size and filled from index 1 in the
+// order given.
+void pushStrings(lua_State* L, const std::vector<std::string>& strings) {
+    lua_createtable(L, static_cast<int>(strings.size()), 0);
+    for (size_t i = 0; i < strings.size(); ++i) {
+        bind::pushString(L, strings[i]);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+}
+
+// The first argument may be a handle of FileSystem or of any class derived from it. The optional
+// second one is its position in the lookup order, where 1 is searched first; absent or nil gives
+// the default place.
 int mount(lua_State* L) {
-    core::mount(bind::check<core::FileSystem>(L, 1));
+    auto* fileSystem = bind::check<core::FileSystem>(L, 1);
+    if (lua_isnoneornil(L, 2)) {
+        core::mount(fileSystem);
+        return 0;
+    }
+    // Positions count the other file systems only, so one that is already mounted moves. The
+    // check comes before the unmount: a bad position leaves the order as it was.
+    const std::vector<core::FileSystem*>& mounted = core::mountedFileSystems();
+    auto present = std::count(mounted.begin(), mounted.end(), fileSystem);
+    lua_Integer last = static_cast<lua_Integer>(mounted.size()) - present + 1;
+    lua_Integer position = luaL_checkinteger(L, 2);
+    luaL_argcheck(L, position >= 1 && position <= last, 2, "position out of range");
+    if (present)
+        core::unmount(fileSystem);
+    core::mount(fileSystem, static_cast<int>(position - 1));
     return 0;
 }
 
@@ -22,6 +50,19 @@
     return 0;
 }
 
+// Gives the position in the lookup order as mount takes it, or nil when the file system is not
+// mounted.
+int getMountPosition(lua_State* L) {
+    auto* fileSystem = bind::check<core::FileSystem>(L, 1);
+    const std::vector<core::FileSystem*>& mounted = core::mountedFileSystems();
+    auto found = std::find(mounted.begin(), mounted.end(), fileSystem);
+    if (found == mounted.end())
+        lua_pushnil(L);
+    else
+        lua_pushinteger(L, static_cast<lua_Integer>(found - mounted.begin()) + 1);
+    return 1;
+}
+
 int addSearchPath(lua_State* L) {
     core::addSearchPath(bind::checkString(L, 1));
     return 0;
@@ -30,6 +71,23 @@
 int removeSearchPath(lua_State* L) {
     core::removeSearchPath(bind::checkString(L, 1));
     return 0;
+}
+
+// The array is a copy; changing it does not change the search paths.
+int getSearchPaths(lua_State* L) {
+    pushStrings(L, core::searchPaths());
+    return 1;
+}
+
+// Gives the path under which the file is found, or nil when it is not found. The core's empty
+// string would count as true in a script.
+int resolvePath(lua_State* L) {
+    std::string resolved = core::resolvePath(bind::checkString(L, 1));
+    if (resolved.empty())
+        lua_pushnil(L);
+    else
+        bind::pushString(L, resolved);
+    return 1;
 }
 
 int fileExists(lua_State* L) {
@@ -113,14 +171,7 @@
     // The flag is read only when a third argument is present; an explicit nil there is still a
     // type error, because checkBoolean rejects nil.
     bool recursive = lua_gettop(L) >= 3 ? bind::checkBoolean(L, 3) : false;
-    std::vector<std::string> files = core::findFiles(directory, pattern, recursive);
-    // The array is preallocated to its final size and filled from index 1 in the order findFiles
-    // returns.
-    lua_createtable(L, static_cast<int>(files.size()), 0);
-    for (size_t i = 0; i < files.size(); ++i) {
-        bind::pushString(L, files[i]);
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
+    pushStrings(L, core::findFiles(directory, pattern, recursive));
     return 1;
 }
 
@@ -185,6 +236,9 @@
                                               {"unmount", guarded<unmount>},
                                               {"addSearchPath", guarded<addSearchPath>},
                                               {"removeSearchPath", guarded<removeSearchPath>},
+                                              {"getMountPosition", guarded<getMountPosition>},
+                                              {"getSearchPaths", guarded<getSearchPaths>},
+                                              {"resolvePath", guarded<resolvePath>},
                                               {"fileExists", guarded<fileExists>},
                                               {"fileLength", guarded<fileLength>},
                                               {"fileDate", guarded<fileDate>},
